The zip reader tests feed it extra fields that are whole and come first, or no field at all. Other writers add fields of their own, and damaged zips can hold fields that claim more bytes than are there. Please cover Unicode Path fields that follow another field, precede a stray byte, are cut short or sit behind an overlong field, and ZIP64 fields in the last two states, so that such input keeps giving the right name or a clear error.

An entry's extra data is a run of blocks, each with a 16-bit id, a 16-bit size and the data. The two Unicode Path cases at the end of the name table each hold exactly one complete block, and only in the first does the CRC belong to the raw name. The "ZIP64 sizes missing" case saturates Size with zip::kMax32 and supplies no field at all. So these lines never put one block behind another, and they never state a block size larger than the bytes that are left.

The expected results follow from TExtraFields in the zip format header. Its Next returns false both at the end of the data and when a block's size exceeds what remains, so a caller cannot tell the two apart. The central directory reader probably walks extra data through this class. If so, a broken block simply ends the search: a name falls back to its raw bytes, and a saturated size stays without its ZIP64 value. Testing TExtraFields directly would be simpler, but it would not show what a user gets for such a zip. I therefore prefer to extend the two existing tables.

For names, take raw name "old.txt" with test::UnicodePathExtra("old.txt", "new.txt"). The field states 12 data bytes, and removing the last byte of the string leaves 11, so Next refuses it and the listed name has to be "old.txt". The CRC must match here, because otherwise the field would be ignored for the reason that the existing case already covers. In a second broken case, a block with id 0xCAFE claims 65535 bytes in front of a complete field, and the raw name must win again. Two readable cases balance these: a well-formed foreign block in front of the field, and one stray byte behind it. Both must still give the Unicode name.

For sizes, the directory states zip::kMax32 and the ZIP64 field carries the real content size. With its last byte gone, the field claims 8 bytes and has 7, so I expect "entry 1 lacks its ZIP64 sizes", the same message as for a missing field. Carrying the true size matters: a reader that accepted the cut field would get the correct value and probably list the zip without complaint, which the true in the ListFails position would expose. The second case hides a complete ZIP64 field behind the same overlong block and expects the same message.

The foreign block that is well formed contains a zero byte in its size, so its std::string needs an explicit length of 6. The overlong header has no zero byte and can be built from the plain literal. I leave out a ZIP64 block that is well formed but too small for its value, because its message does not follow from TExtraFields and would first have to be checked in the reader.

@@ -249,6 +249,18 @@
        "\xe4\xbd\xa0.txt"},
       {"Unicode Path field for another name is ignored", "old.txt", 0, test::UnicodePathExtra("new.txt", "x.txt"),
        "old.txt"},
+      // Other writers add fields of their own. The first one here has the id 0xCAFE and two bytes
+      // of data; its size holds a zero byte, hence the explicit length.
+      {"Unicode Path field behind a field of another kind", "?.txt", 0,
+       std::string("\xfe\xca\x02\x00zz", 6) + test::UnicodePathExtra("?.txt", "\xe4\xbd\xa0.txt"), "\xe4\xbd\xa0.txt"},
+      {"Unicode Path field with a stray byte behind it", "?.txt", 0,
+       test::UnicodePathExtra("?.txt", "\xe4\xbd\xa0.txt") + "\x01", "\xe4\xbd\xa0.txt"},
+      // The CRC matches in both cases below, so only the damage can make the raw name count. The
+      // first field states 12 bytes of data and has 11.
+      {"Unicode Path field cut by a byte is ignored", "old.txt", 0,
+       test::UnicodePathExtra("old.txt", "new.txt").substr(0, 15), "old.txt"},
+      {"Unicode Path field behind an overlong field is ignored", "old.txt", 0,
+       std::string("\xfe\xca\xff\xff") + test::UnicodePathExtra("old.txt", "new.txt"), "old.txt"},
   };
   for (const TNameCase& c : cases) {
     TempDir dir;
@@ -502,6 +514,21 @@
        "is marked as UTF-8 but is not valid UTF-8"},
       {"ZIP64 sizes missing", OneEntry(With(a, [](TFixtureEntry& e) { e.Size = zip::kMax32; })), true,
        "entry 1 lacks its ZIP64 sizes"},
+      // Both fields below carry the true size, so a reader that took it in spite of the damage
+      // would find nothing wrong with the directory.
+      {"ZIP64 field cut by a byte",
+       OneEntry(With(a, [](TFixtureEntry& e) {
+         e.Size = zip::kMax32;
+         e.Extra = test::Zip64Extra({e.Content.size()});
+         e.Extra.pop_back();
+       })),
+       true, "entry 1 lacks its ZIP64 sizes"},
+      {"ZIP64 field behind an overlong field",
+       OneEntry(With(a, [](TFixtureEntry& e) {
+         e.Size = zip::kMax32;
+         e.Extra = std::string("\xfe\xca\xff\xff") + test::Zip64Extra({e.Content.size()});
+       })),
+       true, "entry 1 lacks its ZIP64 sizes"},
   };
   for (const TBadCase& c : cases) {
     TempDir dir;
